The portable C++ side of the pair-row elimination spells out the same delicate step three times. The two-row loop has one copy for each row, and the row left alone at the end of a stretch has another. Each copy folds a new value into the pivot search and decides whether it still fits the pair range, so a correction to one can easily miss the others. The rule should be stated once and serve both the two-row and the lone-row case. Reduced values, the pivot chosen and the point where rows switch to 80-bit form must stay exactly as today.

The portable pair_rows takes two rows as separate parameters, with suffixes 0 and 1 on every name. For each column it forms v0 and v1, takes the magnitudes m0 and m1, and compares each with its running greatest magnitude. It then checks both against the bounds kBeyond and kLeast, and stores only when both values fit. The block for a row left alone in reduce_rows_pairs does the same work with the names value, m, W and V. So one rule exists in three written copies.

The rule is subtle enough that copies are a real cost. The upper bound kBeyond is tested only when a magnitude outranks the greatest one so far, because anything not above that one is already known to be below kBeyond. The lower bound has an exception for zero, and the negated comparisons are there so that a NaN fails. Someone who changes one copy has to see all of this again in the other two, and the comment explaining the upper bound stands only in the two-row loop.

The copies matter more because they do not run in the same builds. Where x87::kAssembly is true, two rows go through x87::pair_rows or x87::pair_rows_bounded, and the portable two-row loop is unused, hence its maybe_unused attribute. The lone-row loop runs in both kinds of build. A mistake in one copy could therefore pass in the build that a developer happens to use and show up only in the other.

I want two pieces. The first is a small function, search_value, that takes one new value, its column and the row's max and maxcol, updates the search and returns whether the value fits. The second is a loop, reduce_columns, templated on the number of rows. It forms the new values of a column for all its rows, passes them to search_value, and stores them only after every one has been accepted. The lone row uses it with one row, and the portable two-row case with two.

Sharing only the test and keeping two loops would be a smaller step. It would still leave the join of the pivot row's pair, the multiply, the subtract and the order of testing before storing written out twice, and that order is part of the contract: the column that the loop returns must be untouched in all rows of the group. A template parameter states it once. It also keeps the row count a compile-time constant, so the compiler can probably unroll the short inner loops, which a runtime count would make harder.

Another tempting simplification is to replace the two bounds with pair_storage::fits, which is the same condition in one call. I decide against it, because fits compares with kPairBeyond for every non-zero value in range, whereas the present loops make that comparison only when the running maximum changes. This is the innermost loop of the elimination, so search_value keeps the present shape, and the explanation moves next to it.

The return expression of search_value needs care. Today the loops break when a magnitude is not at least kLeast and is not zero. The function returns true when the magnitude is at least kLeast or equal to zero, which is the exact complement. For a NaN both comparisons are false, so it returns false, just as the present condition leads to a break. A NaN also never outranks anything, since outranks is a plain greater-than, so it cannot enter max.

Take a lone row with W equal to 3.0 found in column 2, and a new value of 2^-1012 in column 5. Under the present lines the value does not outrank 3.0, it is below kLeast, which is 2^-1011, and it is not zero, so the loop breaks with col at 5 and nothing stored there. Under the new lines search_value returns false, and reduce_columns returns 5 with W still 3.0 and V still 2. A value of 2^1024 in that column outranks 3.0 but fails the kBeyond test before W changes, in both forms.

With two rows there is one internal difference that I have to accept knowingly. Suppose column 4 gives row 0 a value of 2^-1020 while max[0] is still zero, and gives row 1 a value of 7 while max[1] is 2. The present loop records 2^-1020 for row 0, then 7 for row 1, and only then breaks on row 0's lower bound. The new loop tests row 0 completely first, so it returns 4 with max[1] still at 2.

That difference must not reach the result. Both forms return column 4 with neither row stored there, and finish_group receives that column. It probably resumes both rows in 80-bit form from it, which I should confirm before relying on it. Row 1's 7 is then formed again and outranks 2, so it is recorded in column 4. Row 0's 2^-1020 is met again in the same column, and an equal magnitude does not outrank itself. The declaration of x87::pair_rows already says that max and maxcol may or may not count the column where the loop stops.

The arithmetic itself keeps its order. For each column the pivot row's pair is joined once, then row 0 gets its product and difference, then row 1. All values of the column are formed before any is tested, as in the present two-row loop, so every entry receives the same roundings. Each value sits in a long double array, which holds all 80 bits, so a spill to memory does not round it.

Little else has to move. reduce_rows_pairs keeps its signature, which matters because the elimination driver calls it per chunk and then uses extended_from to convert the remaining rows. Its body no longer needs short names for kBeyond, kLeast and store, so those using declarations go and load stays. The comment at the top describes the portable loop as a two-row loop only, so it has to say that the loop also reduces a lone row in every build.

I do not extend the portable build to three rows at a time, although the template would allow it. Three multipliers, three maxima and the working values are a tight fit for the eight x87 registers, and without hand-written assembly the compiler might spill enough to lose the gain. The declarations of the assembly loops also describe the portable form as two-row. That would be a separate decision, made with measurements.

Tests should compare reduce_rows_pairs with the 80-bit reduce_rows on the same matrices, comparing value bits and the whole Best after converting pairs back. Stretches of one, two and three rows cover the lone row and the pair. The useful entries are an exact zero, a new value just below kLeast, one at kBeyond, and a NaN, each placed in the first and in the second row of a pair. Both the portable and the assembly build should run them, and the portable build's speed deserves a measurement before and after.

@@ -3,9 +3,10 @@
 // pairs when a step starts. Each new value is tested in its register before it is stored: one
 // outside the pair range turns its row, and every later row of the stretch, into 80-bit values,
 // and the step goes on with them in that form; the driver then turns the other rows too, so that
-// the rest of the solving uses the 80-bit storage. The inner loops are the x87 assembly where the
-// build has it (x87/pair_rows.h: three rows at a time in a bounded step, then two), else the
-// portable two-row loop here.
+// the rest of the solving uses the 80-bit storage. The inner loops over two and three rows are
+// the x87 assembly where the build has it (x87/pair_rows.h: three rows at a time in a bounded
+// step, then two). The portable loop here, written once for any number of rows, reduces a row
+// left alone in every build, and two rows at a time where there is no assembly.
 #include <cstddef>
 #include <cstdint>
 
@@ -69,41 +70,44 @@
   return false;
 }
 
-// The two-row loop of reduce_rows_pairs over columns col..end-1, in portable C++: the contract
-// of x87::pair_rows (x87/pair_rows.h), which does the same operations in the same order and
-// takes its place where the build has the assembly.
-[[maybe_unused]] uint32_t pair_rows(const long double* rowk, long double* row0, long double* row1,
-                                    uint32_t col, uint32_t end, long double mult0,
-                                    long double mult1, long double& max0, long double& max1,
-                                    uint32_t& maxcol0, uint32_t& maxcol1) {
-  using pair_storage::kBeyond;
-  using pair_storage::kLeast;
+// Folds the new value of column `col` into its row's search (max, maxcol) and returns whether
+// the value fits the pair storage. Every magnitude up to the running greatest one is below
+// kBeyond too, so the upper bound is tested only when the greatest one changes. A NaN never
+// outranks and fails the lower bound. A value below kLeast may have been counted when the answer
+// is false: the 80-bit form meets it again in the same column, and an equal magnitude changes
+// nothing.
+inline bool search_value(long double value, uint32_t col, long double& max, uint32_t& maxcol) {
+  const long double m = __builtin_fabsl(value);
+  if (outranks(m, max)) {
+    if (!(m < pair_storage::kBeyond)) return false;
+    max = m;
+    maxcol = col;
+  }
+  return m >= pair_storage::kLeast || m == 0.0L;
+}
+
+// The portable loop of reduce_rows_pairs over columns col..end-1 of kRows rows at once (rows,
+// mult, max and maxcol hold kRows entries each). Returns the first column it did not store: end,
+// or the column where a value of some row left the pair range, which is left as it was in all
+// the rows. With two rows it has the contract of x87::pair_rows (x87/pair_rows.h), which forms
+// the same values in the same order and takes its place where the build has the assembly.
+template <int kRows>
+uint32_t reduce_columns(const long double* rowk, long double* const* rows, uint32_t col,
+                        uint32_t end, const long double* mult, long double* max,
+                        uint32_t* maxcol) {
   using pair_storage::load;
   using pair_storage::store;
   for (; col < end; ++col) {
     const long double u = load(rowk + col);
-    const long double prod0 = mult0 * u;
-    const long double v0 = load(row0 + col) - prod0;
-    const long double prod1 = mult1 * u;
-    const long double v1 = load(row1 + col) - prod1;
-    // Every magnitude below the running greatest one is below kBeyond too, so the upper
-    // bound is tested only when the greatest one changes.
-    const long double m0 = __builtin_fabsl(v0);
-    if (outranks(m0, max0)) {
-      if (!(m0 < kBeyond)) break;
-      max0 = m0;
-      maxcol0 = col;
-    }
-    const long double m1 = __builtin_fabsl(v1);
-    if (outranks(m1, max1)) {
-      if (!(m1 < kBeyond)) break;
-      max1 = m1;
-      maxcol1 = col;
-    }
-    if (!(m0 >= kLeast) && m0 != 0.0L) break;
-    if (!(m1 >= kLeast) && m1 != 0.0L) break;
-    store(row0 + col, v0);
-    store(row1 + col, v1);
+    long double value[kRows];
+    for (int j = 0; j < kRows; ++j) {
+      const long double product = mult[j] * u;
+      value[j] = load(rows[j] + col) - product;
+    }
+    // Every row's value is tested before any is stored.
+    for (int j = 0; j < kRows; ++j)
+      if (!search_value(value[j], col, max[j], maxcol[j])) return col;
+    for (int j = 0; j < kRows; ++j) store(rows[j] + col, value[j]);
   }
   return col;
 }
@@ -112,10 +116,7 @@
 
 Stretch reduce_rows_pairs(uint32_t n, long double* ab, std::size_t stride, uint32_t k, uint32_t r0,
                           uint32_t r1, uint32_t swap) {
-  using pair_storage::kBeyond;
-  using pair_storage::kLeast;
   using pair_storage::load;
-  using pair_storage::store;
   if (swap != k)
     for (uint32_t r = r0; r < r1; ++r) swap_slots(ab + r * stride + swap, ab + r * stride + k);
   const long double* rowk = ab + k * stride;
@@ -156,8 +157,7 @@
                     : x87::pair_rows(rowk, rows[0], rows[1], col, n, mult[0], mult[1], max[0],
                                      max[1], maxcol[0], maxcol[1]);
     } else {
-      col = pair_rows(rowk, rows[0], rows[1], col, n, mult[0], mult[1], max[0], max[1], maxcol[0],
-                      maxcol[1]);
+      col = reduce_columns<2>(rowk, rows, col, n, mult, max, maxcol);
     }
     if (finish_group(n, rows, 2, rowk, mult, max, maxcol, col, r, out.best)) continue;
     out.extended_from = r;
@@ -165,24 +165,12 @@
     break;
   }
   if (out.extended_from == r1 && r < r1) {
-    // The last row of an odd stretch, alone.
+    // The last row, left alone: the portable loop in every build.
     long double* row = ab + r * stride;
     const long double P = load(row + k) / pivot;
     long double W = 0.0L;
     uint32_t V = 0;
-    uint32_t col = next;
-    for (; col < n; ++col) {
-      const long double product = P * load(rowk + col);
-      const long double value = load(row + col) - product;
-      const long double m = __builtin_fabsl(value);
-      if (outranks(m, W)) {
-        if (!(m < kBeyond)) break;
-        W = m;
-        V = col;
-      }
-      if (!(m >= kLeast) && m != 0.0L) break;
-      store(row + col, value);
-    }
+    const uint32_t col = reduce_columns<1>(rowk, &row, next, n, &P, &W, &V);
     if (!finish_group(n, &row, 1, rowk, &P, &W, &V, col, r, out.best)) out.extended_from = r;
     ++r;
   }
